The format tests check the saved search index only from the reading side. The page's tables are compared with the layout constants, and the page's example is loaded, but no index that the program writes itself is held against that layout. If saving a search put a field in the wrong place, or deleting one changed the wrong byte, these tests would still pass. Please make them cover a freshly saved index and the deletion of an entry, and confirm that the page's file header accounts for an index without entries. Users' saved searches depend on this file staying as documented.

The index tests have a one-sided view of the format. The page's File and Record tables are compared with the constants, and the page's example is loaded and must give a single `SavedSearch{2, 3, 1112749200, "soap"}`. Both checks are about the page and the reader. The results file is treated more strictly, as the test name `ExampleOfTheResultsLoadsAndIsWrittenAlike` already says, while its index counterpart ends once the loaded list is compared.

That leaves a false pass. Suppose `SaveSearch` wrote CategoryId where Number belongs and Number where CategoryId belongs. The page's example would still load as number 2 in category 3, because its bytes come from the page and not from the program. The tables would still match the constants too. The fault would sit in the one path that creates users' files, and the present index checks would stay green.

The obvious solution is to save the same search and compare the whole file with the page's example. I decide against it because `SaveSearch` stamps an entry with today's date, so the Date bytes would have to be patched before comparing. It would also tie the test to the example's LastId and reserved bytes, which loading does not confirm. Instead I let the program write an index and look at it through the layout constants. The page's tables are already required to equal those constants, so a field found at a constant's offset is also where the page puts it.

For the input "soap" in category 3 in an empty folder, `SaveSearch` makes the index and returns 2, the first number it ever gives. The file must then be 84 bytes: 12 for `kEmptyRecordFile`, 4 for the record's mark and 68 for the record. The first twelve bytes must be `81 38 01 00`, then `02 00 00 00`, then `82 38 01 00`, which are the magic, LastId and the record mark. The record starts at offset 12, so Number and CategoryId lie at 16 and 20. With the swapped writer from above, those eight bytes would read 3 and then 2, and the comparison fails.

I write the magic and the marks as hex digits and do not build them from the constants. This also pins the byte order, which a comparison of integers could hide. The Words field is compared over its full 50 bytes with `Padded`, so leftovers behind the text would be noticed. The reserved bytes are not compared, because the page assigns them no meaning and I do not want the test to promise more than that.

Date needs different care, because it is the day on which the test runs. Calling `TodayStamp` in the test could give another value if midnight passes between the two calls. I therefore load the written file into a second `SavedSearches` and compare its list with the list of the object that saved it. Since the page's example already fixes how the reader finds Date, this holds the writer to the same place. The loaded list must also have exactly one entry, otherwise two empty lists would count as equal.

Deletion is the other way in which the program changes an index, and the Deleted byte is easy to get wrong because it is a single byte near the end of the record. I save "soap" and "rice", which get the numbers 2 and 3, and delete number 2. The byte at offset 78, which is 12 plus `kDeleted`, must differ afterwards. When I put its old value back, the whole file must equal the one from before. The second entry matters here: a delete that hits the wrong record, or that rewrites LastId or the end mark, shows up in the final comparison. I do not demand a particular nonzero value, since the layout only gives the field's type as uint8.

The size expected of the saved file rests on `kEmptyRecordFile`, so that constant should be tied to the page as well. The File rows are the magic at 0, LastId at 4 and the first mark at 8, each four bytes wide, so they cover 12 bytes. In an index without entries the end mark takes the place of the first mark, which makes those rows a complete file. `ExpectWithoutGap` with `kEmptyRecordFile` states exactly that and sits naturally behind the existing comparison.

A small helper that copies a range of bytes keeps the comparisons readable and lets a failure print both sides. It does no bounds check of its own, so the saved index has its size asserted before the helper is used, and the deletion test asserts that offset 78 exists before it indexes. The comment at the top must also mention that the written index is covered. The results tests need no change for this.

@@ -1,8 +1,12 @@
-// The pages in docs/formats/ say what search_format.h says, and their examples can be read.
+// The pages in docs/formats/ say what search_format.h says, their examples can be read, and an
+// index that the program writes has its fields where the page puts them.
 #include "search/search_format.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 #include "db/record_format.h"
 #include "search/results_file.h"
@@ -19,6 +23,12 @@
 using test::TableOf;
 using testing::ElementsAre;
 
+/// A copy of `size` bytes from the offset on; the caller makes sure that they exist.
+test::Bytes Piece(const test::Bytes& bytes, std::size_t offset, std::size_t size) {
+  const auto piece = std::span(bytes).subspan(offset, size);
+  return {piece.begin(), piece.end()};
+}
+
 TEST(SearchFormatTest, IndexPageAgrees) {
   namespace layout = saved_search_layout;
   // TableOf reads the named table from the format page as rows of name, offset, size and type,
@@ -27,6 +37,8 @@
             (Rows{{"FILE_MAGIC", 0, kWordSize, "uint32"},
                   {"LastId", kLastIdOffset, 4, "int32"},
                   {"first mark", kFirstRecordMark, 4, "uint32"}}));
+  // Without entries the first mark is the end mark, so these rows are a whole file.
+  ExpectWithoutGap(TableOf("search_index.md", "File"), kEmptyRecordFile);
   const Rows rows = TableOf("search_index.md", "Record");
   EXPECT_EQ(rows, (Rows{{"reserved", layout::kReserved, 4, "-"},
                         {"Number", layout::kNumber, 4, "int32"},
@@ -39,6 +51,30 @@
   // 67 of the 68.
   ExpectWithoutGap(rows, layout::kSize);
   EXPECT_EQ(layout::kSize, 68U);
+}
+
+TEST(SearchFormatTest, IndexIsWrittenAsThePageSays) {
+  namespace layout = saved_search_layout;
+  const test::TempFolder folder;
+  SavedSearches saved;
+  saved.SetPaths(folder.File("websearch.dat"), folder.path());
+  ASSERT_EQ(saved.SaveSearch(3, "soap", nullptr), 2);
+  const test::Bytes index = folder.Read("websearch.dat").value_or(test::Bytes{});
+  ASSERT_EQ(index.size(), kEmptyRecordFile + kWordSize + layout::kSize);
+  const std::size_t record = kFirstRecordMark + kWordSize;
+  // Magic, LastId and the mark of the record; then Number and CategoryId.
+  EXPECT_EQ(Piece(index, 0, record), test::Hex("81 38 01 00 02 00 00 00 82 38 01 00"));
+  EXPECT_EQ(Piece(index, record + layout::kNumber, 8), test::Hex("02 00 00 00 03 00 00 00"));
+  EXPECT_EQ(Piece(index, record + layout::kWords, layout::kWordsSize),
+            test::Padded("soap", layout::kWordsSize));
+  EXPECT_EQ(index[record + layout::kDeleted], std::byte{0});
+  EXPECT_EQ(Piece(index, record + layout::kSize, kWordSize), test::Hex("83 38 01 00"));
+  // Date is the day of the test; the reader, held to the page's example, must find the same one.
+  SavedSearches loaded;
+  loaded.SetPaths(folder.File("websearch.dat"), folder.path());
+  EXPECT_EQ(loaded.LoadSavedSearches({}), 0);
+  EXPECT_EQ(loaded.searches().size(), 1U);
+  EXPECT_EQ(loaded.searches(), saved.searches());
 }
 
 TEST(SearchFormatTest, ResultsPageAgrees) {
@@ -64,6 +100,24 @@
   EXPECT_THAT(saved.searches(), ElementsAre(SavedSearch{2, 3, 1112749200, "soap"}));
 }
 
+TEST(SearchFormatTest, DeletingChangesOnlyTheDeletedByte) {
+  const test::TempFolder folder;
+  SavedSearches saved;
+  saved.SetPaths(folder.File("websearch.dat"), folder.path());
+  ASSERT_EQ(saved.SaveSearch(3, "soap", nullptr), 2);
+  ASSERT_EQ(saved.SaveSearch(3, "rice", nullptr), 3);
+  const test::Bytes before = folder.Read("websearch.dat").value_or(test::Bytes{});
+  ASSERT_EQ(saved.DeleteSavedSearch(2), 2);
+  test::Bytes after = folder.Read("websearch.dat").value_or(test::Bytes{});
+  const std::size_t deleted = kFirstRecordMark + kWordSize + saved_search_layout::kDeleted;
+  ASSERT_GT(before.size(), deleted);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_NE(after[deleted], before[deleted]);
+  // With that byte put back, the file is the one from before.
+  after[deleted] = before[deleted];
+  EXPECT_EQ(after, before);
+}
+
 TEST(SearchFormatTest, ExampleOfTheResultsLoadsAndIsWrittenAlike) {
   const test::TempFolder folder;
   const test::Bytes example = ExampleOf("search_results.md");
